Segment sorting shares out its threads by number of segments, so segments of very uneven length leave one thread with most of the keys while the others finish early. A few long segments at the front of the array are enough to cause this. The work should be spread by how many keys there are to sort, as evenly as whole segments allow.

Offsets that the library refuses should also leave the output arrays untouched, however many threads run. Today part of the array may already be sorted in place when the ValueError arrives. Sorted results and error texts stay as they are.

`segmentsort` hands its work to `parallel`, which cuts a count of items into equal contiguous ranges. For rows that is right, because each row of an array has the same length. Segments have whatever lengths their offsets give them, so equal counts of segments can mean very unequal counts of keys. The comment in the present lines says as much: the threads are "by count of segments".

The number of threads does depend on keys, through `len / threadkeys`, but the cuts do not. Take 4 threads and 40,008 segments: eight of 150,000 keys, then 40,000 of 10 keys, so `len` is 1,600,000. Today `most` is 12, the minimum range is 3,334 segments, and `parallel` settles on 4 ranges of 10,002 segments. The first range holds all eight long segments and 9,994 short ones, which is 1,299,940 keys. Each of the other three holds 100,020. The call takes about as long as that first range.

The second weakness sits in the same call. The library's header promises that `sortkernels_segments` writes nothing when it returns `SORTKERNELS_EINVAL`, but that promise covers one call, and here each thread makes its own. With `len` 300,000, offsets 0, 150000, 300000, 299000 and two threads, one range holds segments 0 and 1 and the other holds segment 2, which ends before it starts. The second call is refused, while the first sorts its two segments, possibly in place, before the exception is raised.

Both problems need the offsets to be read before the sort starts. I therefore check all of them first, with `firstbadsegment` run through `parallel`, and raise the same `std::invalid_argument` with the same text if any segment fails. In the example above it stops at segment 2, because 299000 is below 300000, and neither of the first two segments has been touched. The checked offsets are also ascending, which is what a binary search over them needs.

The check has to agree with the library's rules, or it would refuse something that works today. The header refuses an offset below the one before it, an offset above `len`, and 32-bit positions for a segment longer than 2^32. The new test covers exactly those three, and the last applies only when `pos_out` is given without `SORTKERNELS_POS64`. Offsets are read as unsigned, as the library reads them, so a negative one becomes a huge value. They are copied out with `memcpy`, since the header allows them any alignment.

For the split itself, the simplest idea is one range per thread with the cuts placed by keys. I decide against stopping there, because keys are only an estimate of time: a long segment is sorted by another method than a short one and probably costs more per key. Instead I cut about four pieces per thread and let the threads take them from an atomic counter. A thread that draws slow pieces then simply takes fewer of them.

A piece takes as many whole segments as fit within its share of the work, or a single segment if that one alone exceeds the share. This keeps short segments from being attached to a very long one. The pieces are then ordered by work, largest first. Without that ordering, a long segment at the end of the array would be picked up last, and it would run alone after the other threads had finished.

Work is counted in keys plus a small constant per segment, `segmentkeys`. Counting keys alone would treat a million empty segments as free, although the library still has to go through them. The value 4 is an estimate, and it can only move the cuts. The segments are sorted independently of each other, so the output bytes do not depend on where the cuts fall.

In the first example the work is 1,600,000 plus 4 times 40,008, that is 1,760,032, and a share for 4 threads is 110,002. Each long segment becomes a piece of its own. The short ones count 14 each, so they form five pieces of 7,857 segments and one of 715. The long pieces go first, probably two to a thread, and the short pieces fill in behind them. The busiest thread then has roughly 457,000 keys instead of 1,299,940, against a perfect split of 400,000.

Starting a thread has to stay worthwhile. One segment of 2,000,000 keys beside a handful of tiny ones has plenty of work in total, but nothing useful for a second thread. After cutting, I therefore limit the threads to one plus the number of times `threadkeys` fits into the work outside the largest piece, and never more than there are pieces. If that leaves one thread, the whole array goes to the library in a single call. That matters beyond speed, because a refusal for overlapping arrays then still comes from one call that sees all the segments.

`parallel` cannot run such pieces as it stands, since it ties one contiguous range to each thread. Its thread handling is still what I want: it reserves the pool, runs the remaining calls on the calling thread if one cannot be started, joins everything, and rethrows afterwards. I move that into `onthreads`, which runs a numbered call on each thread, and `parallel` becomes the range arithmetic on top of it. The row sorts keep the same ranges, the same result and the same choice of exception. For the pieces, a call that falls back to the calling thread finds the counter exhausted and returns at once.

One failure can still leave partial output. If the library has no scratch memory for one piece, `std::bad_alloc` is raised after other pieces have been written, much as with ranges today. That cannot be known beforehand, and the request concerns refused offsets, so I leave it alone. An `nseg` of 0 still returns without calling the library, as `parallel` does today for zero rows.

The parameters of the sort travel together through the check, the cutting and the calls, so I gather them in a `segmentjob`. `segmentsort` then keeps the argument checks and fills in the job. Its signature, its messages and its acceptance rules stay the same, and the data pointers are taken while the GIL is still held.

Tests should compare results at one thread and at several for skewed inputs: long segments at the front, one at the end, many empty segments, and a single segment holding everything. Each must match a stable sort of every segment, with 4-byte and 8-byte offsets. Another test should sort in place with `len` above twice `threadkeys` and a bad last offset, then assert both the `ValueError` and that the keys are unchanged. Balance is better judged from the cuts than from the clock, since timings would make such a test unreliable.

@@ -4,11 +4,14 @@
 // the CPU, so that it builds wherever the library builds.  The Python layer checks the
 // arguments, moves the sorted axis last and words the errors; the checks
 // here keep memory safe if _core is called directly.  The work runs with
-// the GIL released, the rows split into contiguous ranges, one per thread.
+// the GIL released, the rows split into contiguous ranges, one per thread;
+// the segments of a flat array, whose lengths differ, are cut by their work
+// into more pieces than threads, which the threads take in turn.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -31,6 +34,16 @@
 // A thread takes at least this many keys (about 0.2 ms of work), so that
 // starting it (about 0.07 ms on a virtual machine) costs less than its share.
 constexpr size_t threadkeys = 131072;
+
+// Segments are cut into about this many pieces a thread.  The threads take
+// them one after another, so that a thread whose pieces cost more than
+// their keys tell takes fewer of them.
+constexpr size_t threadpieces = 4;
+
+// What a segment counts for besides its own keys, in keys, when segments
+// are cut into pieces: empty and short segments are not free.  An estimate,
+// which moves the cuts and not the results.
+constexpr size_t segmentkeys = 4;
 
 // Rows that are C-contiguous go to the library this many keys at a time
 // (64 KiB, in L2), each piece checked for NaNs as soon as it is sorted.
@@ -224,21 +237,16 @@
     return r1;
 }
 
-// Runs f(r0, r1) on rows split into contiguous ranges across up to threads
-// threads, no fewer than minrows rows each, the first range on the calling
-// thread.  f returns the first row of its range that it stopped at, or r1;
-// returns the smallest of those, or rows.  An exception in any range is
-// raised here, once every thread has finished.
+// Runs f(0) .. f(t - 1), each once, on up to t threads, f(0) on the calling
+// one.  Where a thread cannot be started, its call and those after it run
+// here too.  An exception in any call is raised here, once every thread has
+// finished; of several, the one of the smallest number.
 template <class F>
-size_t parallel(size_t rows, size_t threads, size_t minrows, F f) {
-    if (rows == 0) return 0;
-    size_t t = std::max<size_t>(1, std::min(threads, rows / std::max<size_t>(1, minrows)));
-    auto lo = [&](size_t k) { return rows / t * k + std::min(k, rows % t); };
-    std::vector<size_t> res(t);
+void onthreads(size_t t, F f) {
     std::vector<std::exception_ptr> err(t);
     auto one = [&](size_t k) {
         try {
-            res[k] = f(lo(k), lo(k + 1));
+            f(k);
         } catch (...) {
             err[k] = std::current_exception();
         }
@@ -258,6 +266,20 @@
     for (auto &th : pool) th.join();
     for (size_t k = 0; k < t; ++k)
         if (err[k]) std::rethrow_exception(err[k]);
+}
+
+// Runs f(r0, r1) on rows split into contiguous ranges across up to threads
+// threads, no fewer than minrows rows each, the first range on the calling
+// thread.  f returns the first row of its range that it stopped at, or r1;
+// returns the smallest of those, or rows.  Exceptions are raised as
+// onthreads raises them.
+template <class F>
+size_t parallel(size_t rows, size_t threads, size_t minrows, F f) {
+    if (rows == 0) return 0;
+    const size_t t = std::max<size_t>(1, std::min(threads, rows / std::max<size_t>(1, minrows)));
+    auto lo = [&](size_t k) { return rows / t * k + std::min(k, rows % t); };
+    std::vector<size_t> res(t);
+    onthreads(t, [&](size_t k) { res[k] = f(lo(k), lo(k + 1)); });
     for (size_t k = 0; k < t; ++k)
         if (res[k] < lo(k + 1)) return res[k];
     return rows;
@@ -597,14 +619,127 @@
              [&](size_t r0, size_t r1) { return stablerange(j, r0, r1); });
 }
 
+// One sort of segments: the keys, the outputs (each or none), the values
+// moved with the keys (or none), of len elements each, and the nseg + 1
+// offsets, unsigned, of offsetsize bytes, at any alignment.
+struct segmentjob {
+    const void *keys = nullptr, *values = nullptr;
+    void *keysout = nullptr, *posout = nullptr, *valuesout = nullptr;
+    const char *offsets = nullptr;
+    int type = 0;
+    size_t valuesize = 0, offsetsize = 0, len = 0, nseg = 0;
+    unsigned flags = 0;
+    uint64_t offset(size_t s) const {
+        if (offsetsize == 8) {
+            uint64_t v;
+            std::memcpy(&v, offsets + s * 8, 8);
+            return v;
+        }
+        uint32_t v;
+        std::memcpy(&v, offsets + s * 4, 4);
+        return v;
+    }
+    // The work of the segments before s, in keys; once the offsets are
+    // checked it grows with s.
+    uint64_t workbefore(size_t s) const {
+        return offset(s) - offset(0) + static_cast<uint64_t>(s) * segmentkeys;
+    }
+};
+
+// The segments [s0, s1) and their work.
+struct segmentpiece {
+    size_t s0, s1;
+    uint64_t work;
+};
+
+const char *segmentsrefused = "sortkernels_segments refused its arguments";
+
+// The first of segments [s0, s1) whose offsets the library refuses, or s1:
+// an end below the start or above len, or more keys than 32-bit positions
+// count, where those are written.
+size_t firstbadsegment(const segmentjob &j, size_t s0, size_t s1) {
+    const bool pos32 = j.posout != nullptr && !(j.flags & SORTKERNELS_POS64);
+    const uint64_t most = pos32 ? uint64_t{1} << 32 : UINT64_MAX;
+    uint64_t a = j.offset(s0);
+    for (size_t s = s0; s < s1; ++s) {
+        const uint64_t b = j.offset(s + 1);
+        if (b < a || b > j.len || b - a > most) return s;
+        a = b;
+    }
+    return s1;
+}
+
+// Cuts the segments, their offsets checked, into pieces: each of as many
+// segments as keep its work within share, or of one segment of more.
+std::vector<segmentpiece> cutsegments(const segmentjob &j, uint64_t share) {
+    std::vector<segmentpiece> pieces;
+    for (size_t s = 0; s < j.nseg;) {
+        const uint64_t from = j.workbefore(s);
+        // The last end within the share, by bisection, but at least s + 1.
+        size_t lo = s + 1, hi = j.nseg;
+        while (lo < hi) {
+            const size_t mid = hi - (hi - lo) / 2;
+            if (j.workbefore(mid) - from <= share)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        pieces.push_back({s, lo, j.workbefore(lo) - from});
+        s = lo;
+    }
+    return pieces;
+}
+
+// Sorts segments [s0, s1) in one call of the library, which writes the
+// elements of those segments alone.
+void segmentrange(const segmentjob &j, size_t s0, size_t s1) {
+    const int e = sortkernels_segments(j.type, j.keys, j.keysout, j.posout, j.values, j.valuesout,
+                                       j.valuesize, j.len, j.offsets + s0 * j.offsetsize, s1 - s0,
+                                       j.flags);
+    if (e == SORTKERNELS_ENOMEM) throw std::bad_alloc();
+    if (e != 0) throw std::invalid_argument(segmentsrefused);
+}
+
+// Sorts all the segments on up to threads threads.  The offsets are checked
+// before any segment is sorted: the library checks those of one call, and
+// with several threads the other calls would have written by then.  The
+// pieces are taken largest first, so that a long segment does not start
+// when the other threads are about to finish.
+void sortsegments(const segmentjob &j, size_t threads) {
+    if (j.nseg == 0) return;
+    const size_t bad =
+        parallel(j.nseg, threads, threadkeys,
+                 [&](size_t s0, size_t s1) { return firstbadsegment(j, s0, s1); });
+    if (bad < j.nseg) throw std::invalid_argument(segmentsrefused);
+
+    const uint64_t work = j.workbefore(j.nseg);
+    uint64_t t = std::max<uint64_t>(1, std::min<uint64_t>(threads, work / threadkeys));
+    std::vector<segmentpiece> pieces;
+    if (t > 1) {
+        pieces = cutsegments(j, work / (t * threadpieces));
+        std::stable_sort(
+            pieces.begin(), pieces.end(),
+            [](const segmentpiece &a, const segmentpiece &b) { return a.work > b.work; });
+        // One thread has the largest piece; the others need threadkeys of
+        // the rest each to be worth starting.
+        const uint64_t rest = work - pieces.front().work;
+        t = std::min<uint64_t>({t, pieces.size(), 1 + rest / threadkeys});
+    }
+    if (t == 1) return segmentrange(j, 0, j.nseg);
+    std::atomic<size_t> next{0};
+    onthreads(static_cast<size_t>(t), [&](size_t) {
+        for (size_t k; (k = next.fetch_add(1)) < pieces.size();)
+            segmentrange(j, pieces[k].s0, pieces[k].s1);
+    });
+}
+
 // The stable order on the segments of one flat array: segments(keys,
 // offsets, keys_out, pos_out, values, values_out, descending, threads),
 // through sortkernels_segments.  Every array 1-D and C-contiguous, each but
 // keys and offsets may be None, values and values_out both or neither.
 // keys and keys_out: one of the eight key types; offsets: integers of 4 or
-// 8 bytes (the library checks them, as unsigned); pos_out: integers of 4 or
-// 8 bytes; values and values_out: one item size.  Each thread sorts a range
-// of the segments, writing the keys of its own segments alone.
+// 8 bytes (checked, as unsigned, before anything is written); pos_out:
+// integers of 4 or 8 bytes; values and values_out: one item size.
 void segmentsort(const py::array &keys, const py::array &offsets, const py::object &keysout,
                  const py::object &posout, const py::object &values, const py::object &valuesout,
                  bool descending, size_t threads) {
@@ -621,9 +756,15 @@
     if ((kind != 'i' && kind != 'u') || (offsets.itemsize() != 4 && offsets.itemsize() != 8))
         throw py::type_error("offsets must hold integers of 4 or 8 bytes");
     if (offsets.shape(0) < 1) throw std::invalid_argument("offsets must hold at least one offset");
-    const size_t nseg = static_cast<size_t>(offsets.shape(0)) - 1;
-    unsigned flags = (descending ? 0u : SORTKERNELS_ASCENDING) |
-                     (offsets.itemsize() == 8 ? SORTKERNELS_OFFSETS64 : 0u);
+    segmentjob j;
+    j.type = type;
+    j.keys = keys.data();
+    j.len = len;
+    j.offsets = static_cast<const char *>(offsets.data());
+    j.offsetsize = static_cast<size_t>(offsets.itemsize());
+    j.nseg = static_cast<size_t>(offsets.shape(0)) - 1;
+    j.flags = (descending ? 0u : SORTKERNELS_ASCENDING) |
+              (j.offsetsize == 8 ? SORTKERNELS_OFFSETS64 : 0u);
     auto take = [&](const py::object &o, const char *what, bool out) -> py::array {
         if (o.is_none()) return py::array();
         if (!py::isinstance<py::array>(o))
@@ -641,29 +782,22 @@
     if (hp) {
         if (!isposition(po.dtype()) || (po.itemsize() != 4 && po.itemsize() != 8))
             throw py::type_error("pos_out must hold integers of 4 or 8 bytes");
-        if (po.itemsize() == 8) flags |= SORTKERNELS_POS64;
+        if (po.itemsize() == 8) j.flags |= SORTKERNELS_POS64;
     }
     if (hv != hvo) throw std::invalid_argument("values and values_out go together");
     if (hv && (!v.dtype().equal(vo.dtype()) || v.itemsize() == 0 ||
                py::getattr(v.dtype(), "hasobject").cast<bool>()))
         throw py::type_error("values and values_out must have one dtype, holding no objects");
     if (!hk && !hp && !hv) throw std::invalid_argument("no output");
-    void *kout = hk ? ko.mutable_data() : nullptr, *pout = hp ? po.mutable_data() : nullptr;
-    void *vout = hv ? vo.mutable_data() : nullptr;
-    const void *vin = hv ? v.data() : nullptr;
-    const size_t vsize = hv ? static_cast<size_t>(v.itemsize()) : 0;
-    const auto *offs = static_cast<const char *>(offsets.data());
-    const size_t osize = static_cast<size_t>(offsets.itemsize());
+    if (hk) j.keysout = ko.mutable_data();
+    if (hp) j.posout = po.mutable_data();
+    if (hv) {
+        j.values = v.data();
+        j.valuesout = vo.mutable_data();
+        j.valuesize = static_cast<size_t>(v.itemsize());
+    }
     py::gil_scoped_release nogil;
-    // As many threads as there are threadkeys keys, by count of segments.
-    const size_t most = std::max<size_t>(1, len / threadkeys);
-    parallel(nseg, threads, std::max<size_t>(1, nseg / most), [&](size_t s0, size_t s1) {
-        const int e = sortkernels_segments(type, keys.data(), kout, pout, vin, vout, vsize, len,
-                                           offs + s0 * osize, s1 - s0, flags);
-        if (e == SORTKERNELS_ENOMEM) throw std::bad_alloc();
-        if (e != 0) throw std::invalid_argument("sortkernels_segments refused its arguments");
-        return s1;
-    });
+    sortsegments(j, threads);
 }
 
 }  // namespace
